The BMP loader refuses 16- and 32-bit pictures whose header says that explicit red, green and blue masks follow, although 5-6-5 pictures are normally stored that way. Saving has the matching problem: a 5-6-5 bitmap, or a 32-bit one in another channel order, is written without saying so, and its colours come back wrong.

Please load such pictures when their masks fit our bitmap description, and refuse other masks with a clear error before the bitmap changes. When a 16- or 32-bit bitmap's channels differ from the plain layout, save the masks with it. Bitmaps in the plain layout must produce the same files as today.

The compression test in Load lets through two values, kCompressNone and kCompressRle8. Anything else is refused with the text about compressed bitmaps which aren't 8bit. Value 3 in that header field does not mean compression at all. It says that three 32-bit masks for red, green and blue follow the 40-byte information header, and that the rows after them are ordinary uncompressed pixels. The text is therefore misleading for such a file, and the refusal is unnecessary.

The bitmap itself can already describe these pictures. CBitmapBase keeps a bit count and a shift for each channel, and its layout comment defines a 16-bit channel as (c >> (8 - bits)) << shift. What ties Load to one arrangement per depth is Install, which asks LayoutOf(depth) for the description and so always gets 5-5-5 at 16 bits. If the layout comes in as a parameter, Install can describe a masked picture just as well.

Take a 16-bit file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today Load returns 0 at the compression test. With the masks understood, red has 5 bits from bit 11, green 6 bits from bit 5 and blue 5 bits from bit 0. The bitmap gets bits 5, 6, 5 and shifts 11, 5, 0, and the pixel words need no conversion.

At 32 bits the shifts work differently, which is easy to get wrong. The bitmap counts them from the pixel's last byte, while a mask counts from the lowest bit of a little-endian word, which is the first byte. The conversion is therefore 24 minus the mask's lowest bit. The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give shifts 8, 16 and 24, which is the description that plain 32-bit files already get from LayoutOf.

Not every set of masks can be represented. A mask that is zero, has a gap or has more than 8 bits does not fit the bitmap's channel formula, and two channels sharing a bit make no sense. At 16 bits a mask must stay within the low 16 bits. At 32 bits the bitmap knows only whole bytes, so a 10-bit channel or one that straddles two bytes has to be refused. I prefer a clear refusal to converting such pixels, because conversion would need a second decoder for a rare kind of file.

The masks are read just before the old palette is deleted, where the colour table of an 8-bit picture has already been dealt with. Both new failures, masks that cannot be read and masks that cannot be used, return at that point with their own texts, so the bitmap still has its earlier palette and pixels. No new palette can leak on these paths either, because one is created only at depth 8 and masks are accepted only at 16 and 32.

A mask header at any other depth keeps the answer it gets now. The masked flag is true only for 16 or 32 bits, so compression 3 with 24 bits still falls into the first compression test and returns the same text. The same goes for value 2 and for other unknown values.

The check that the file is long enough for its rows currently applies only to kCompressNone. Masked pictures have the same padded rows, so they need it as well, and the natural condition is everything except run-length data. For a masked 16-bit picture 5 pixels wide and 3 rows high, a row has 10 bytes and is padded to 12, so the check asks for 2 * 12 + 10 = 34 bytes. Without this, a truncated file would get a buffer before the read failed.

Loading alone would leave a trap, because Save says nothing about channel positions: the information header fields it does not set stay 0, which means a plain file. A 5-6-5 bitmap with a green of 32 out of 63 holds the word 0x0400. Read back as 5-5-5, that word gives red 1, green 0 and blue 0, so a medium green turns nearly black. Newly loadable pictures would hit this the first time someone saved them.

For such bitmaps I want Save to set the compression field to 3 and write the masks ahead of the rows. For 5-6-5 these are the same 0xF800, 0x07E0 and 0x001F, and the medium green comes back as 32. The alternative, converting the pixels to 5-5-5 on the way out, would drop a bit of green without telling the caller. The data offset needs no extra arithmetic, since it is taken from the file position: with both headers and 12 mask bytes it becomes 66 instead of 54.

Save must not start writing masks where none are needed. A bitmap whose red, green and blue match LayoutOf for its depth gets the same header as now, and 8- and 24-bit bitmaps never reach the comparison. If a bitmap's description is incomplete or cannot be put into masks that Load accepts, for example when its channel bits are all 0, it also keeps the plain header. Turning that case into an error would break saves that succeed today.

The helper that builds the masks has to check bits and shifts before shifting by them, because these are public members that anyone may set. It then passes its result through the same validation that Load uses, so overlapping channels are caught there and the two directions cannot disagree about what is acceptable. Alpha stays out of it: this header form has three masks, so an alpha channel is not recorded, and a loaded picture has alpha bits 0.

What I still have to check is how the blitting code treats unusual 16-bit layouts such as 4-4-4. It probably follows the bits and shifts, since CreateRGB takes them as arguments. Scrambled files should need nothing extra, because the masks go through the same CPicReader as the headers.

Tests should pin a masked 5-6-5 file with its bits, shifts and pixel words, and a 32-bit file with the usual masks that ends up described like a plain one. A zero mask, a mask with a gap, overlapping masks and a file that ends inside the masks should each return 0 and leave the earlier picture alone. For saving, a round trip of a 5-6-5 bitmap and of a 32-bit bitmap with red first should keep both layout and pixels, while a 5-5-5 bitmap should still have its rows at offset 54 with compression 0.

@@ -30,6 +30,10 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kCompressNone = 0;
 constexpr uint32_t kCompressRle8 = 1;
+// Not a compression: three 32-bit masks (red, green, blue) follow the information header and say
+// where the channels lie in the plain pixels after them.
+constexpr uint32_t kCompressMasks = 3;
+constexpr uint32_t kMasksSize = 12;
 
 constexpr const char* kHeaderReadText = "BMP - Failed to read file header";
 constexpr const char* kHeaderWriteText = "BMP - Failed to write the file header";
@@ -115,9 +119,75 @@
     }
 }
 
+// Finds the run of set bits in a mask: 0x07E0 has 6 bits and its lowest is bit 5. False for a mask
+// that is empty, has gaps or is wider than the 8 bits a channel can have.
+bool SplitMask(uint32_t mask, int32_t* bits, int32_t* lowest)
+{
+    *bits = 0;
+    *lowest = 0;
+    if (mask == 0)
+        return false;
+    for (; !(mask & 1); mask >>= 1)
+        ++*lowest;
+    for (; mask & 1; mask >>= 1)
+        ++*bits;
+    return mask == 0 && *bits <= 8;
+}
+
+// Turns the masks of a 16- or 32-bit file (red, green, blue) into the bitmap's description. False
+// when the bitmap cannot describe them: channels that overlap or leave the pixel, and at 32 bits
+// channels that are not whole bytes.
+bool LayoutFromMasks(int depth, const uint32_t (&masks)[3], TLayout* layout)
+{
+    *layout = {};
+    uint32_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        int32_t bits = 0;
+        int32_t lowest = 0;
+        if (!SplitMask(masks[i], &bits, &lowest) || (masks[i] & used))
+            return false;
+        used |= masks[i];
+        if (depth == 32) {
+            if (bits != 8 || lowest % 8 != 0)
+                return false;
+            // A mask counts from the pixel's first byte, a shift from its last: 0x00FF0000 is the
+            // third byte and has shift 8.
+            lowest = 24 - lowest;
+        } else if (lowest + bits > 16) {
+            return false;
+        }
+        layout->bits[i] = bits;
+        layout->shifts[i] = lowest;
+    }
+    return true;
+}
+
+// The reverse, for Save. False when the file needs no masks because the pixels lie as in a plain
+// file, and also when the bitmap's description gives no masks that Load would accept.
+bool MasksFor(const CBitmapBase* bitmap, uint32_t (&masks)[3])
+{
+    const int depth = bitmap->depth;
+    if (depth != 16 && depth != 32)
+        return false;
+    const TLayout plain = LayoutOf(depth);
+    const int32_t bits[3] = { bitmap->redBits, bitmap->greenBits, bitmap->blueBits };
+    const int32_t shifts[3] = { bitmap->redShift, bitmap->greenShift, bitmap->blueShift };
+    bool isPlain = true;
+    for (int i = 0; i < 3; ++i) {
+        // Checked first, because the mask is made by shifting with these numbers.
+        if (bits[i] < 1 || bits[i] > 8 || shifts[i] < 0 || shifts[i] > (depth == 32 ? 24 : 16 - bits[i]))
+            return false;
+        masks[i] = ((1u << bits[i]) - 1) << (depth == 32 ? 24 - shifts[i] : shifts[i]);
+        isPlain = isPlain && bits[i] == plain.bits[i] && shifts[i] == plain.shifts[i];
+    }
+    TLayout accepted;
+    return !isPlain && LayoutFromMasks(depth, masks, &accepted);
+}
+
 // Gives the bitmap a fresh buffer for the picture and describes it, so that
 // a bitmap left by a failed load is still consistent with its buffer.
-bool Install(CBitmapBase* bitmap, uint32_t width, uint32_t height, int depth, uint32_t rowLength)
+bool Install(CBitmapBase* bitmap, uint32_t width, uint32_t height, int depth, uint32_t rowLength,
+    const TLayout& layout)
 {
     // The new buffer is obtained before the old one is freed, so a bitmap keeps its earlier pixels
     // and measurements when memory runs out.
@@ -138,7 +208,6 @@
     // Rows lie in memory without the file's padding: a 24-bit picture 5 pixels wide has a pitch of
     // 15, though its row takes 16 bytes in the file.
     bitmap->pitch = static_cast<int32_t>(rowLength);
-    const TLayout layout = LayoutOf(depth);
     bitmap->redBits = layout.bits[0];
     bitmap->greenBits = layout.bits[1];
     bitmap->blueBits = layout.bits[2];
@@ -303,7 +372,9 @@
         return SetError("BMP - Unsupported bitmap file format.", 0);
     if (h.bitCount < 8)
         return SetError("BMP - Unsupported number of colors (<256)", 0);
-    if (h.compression != kCompressNone && h.compression != kCompressRle8)
+    // Masks make sense only where a pixel is one 16- or 32-bit word.
+    const bool masked = h.compression == kCompressMasks && (h.bitCount == 16 || h.bitCount == 32);
+    if (h.compression != kCompressNone && h.compression != kCompressRle8 && !masked)
         return SetError("BMP - There is no support for compressed bitmaps which aren't 8bit", 0);
     if (h.compression == kCompressRle8 && h.bitCount != 8)
         return SetError("BMP - There is no support for compressed bitmaps which aren't 8bit", 0);
@@ -340,6 +411,15 @@
         for (uint32_t i = 0; i < count; ++i)
             palette->entries[i].Set(table[4 * i + 2], table[4 * i + 1], table[4 * i], 255);
     }
+    TLayout layout = LayoutOf(depth);
+    if (masked) {
+        uint8_t raw[kMasksSize];
+        if (!in.Read(raw, sizeof(raw)))
+            return SetError("BMP - Failed to read the colour masks", 0);
+        const uint32_t masks[3] = { Get32(raw), Get32(raw + 4), Get32(raw + 8) };
+        if (!LayoutFromMasks(depth, masks, &layout))
+            return SetError("BMP - Unsupported colour masks", 0);
+    }
     // Loading replaces the bitmap's earlier palette (direct pictures have none).
     delete bitmap->palette;
     bitmap->palette = palette;
@@ -350,7 +430,7 @@
     if (!in.SeekTo(h.dataOffset))
         return SetError(kReadText, 0);
     const uint32_t rowLength = static_cast<uint32_t>(depth / 8) * width;
-    if (h.compression == kCompressNone) {
+    if (h.compression != kCompressRle8) {
         // Refuse a file too short for its rows before making room for them.
         const uint64_t padded = (static_cast<uint64_t>(rowLength) + 3) & ~uint64_t(3);
         // The last row counts without padding, in step with DecodePlain: 3 rows of 15 bytes need 2
@@ -359,7 +439,7 @@
         if (static_cast<uint64_t>(in.Left()) < padded * (height - 1) + rowLength)
             return SetError(kReadText, 0);
     }
-    if (!Install(bitmap, width, height, depth, rowLength))
+    if (!Install(bitmap, width, height, depth, rowLength, layout))
         return SetError("Out of memory", 0);
 
     const bool read = h.compression == kCompressRle8 ? DecodeRle8(in, bitmap) : DecodePlain(in, bitmap, rowLength);
@@ -379,7 +459,8 @@
 }
 
 // Writes the file header with its offset and size still 0, then the information header, colour
-// table and rows, and at the end returns to the start to write the file header again. Both numbers
+// table or masks (where needed) and rows, and at the end returns to the start to write the file
+// header again. Both numbers
 // are taken from the file position, so the picture has to begin at position 0. An 8-bit picture
 // has its rows at 14 + 40 + 1024 = 1078.
 long CBMPPic::Save(CFile* file, CBitmapBase* bitmap, void* /*parameter*/, CRect* part, long flags)
@@ -401,10 +482,15 @@
     if (bitmap->pitch < 0 || static_cast<uint64_t>(bitmap->pitch) < static_cast<uint64_t>(width) * bpp)
         return SetError("BMP - Bitmap has no pixels", 0);
 
-    // Fields not set below stay 0, which means no compression and, for 8 bits, the full 256
-    // colours, just as Load reads them.
+    // Fields not set below stay 0, which means plain pixels without masks and, for 8 bits, the
+    // full 256 colours, just as Load reads them.
     uint8_t fileHeader[kFileHeaderSize] = {};
     uint8_t infoHeader[kInfoHeaderSize] = {};
+    // Without masks a 5-6-5 bitmap would be read back as 5-5-5, with wrong colours.
+    uint32_t masks[3] = {};
+    const bool masked = MasksFor(bitmap, masks);
+    if (masked)
+        Put32(infoHeader + 16, kCompressMasks);
     Put16(fileHeader, kBmpMagic);
     Put32(infoHeader, kInfoHeaderSize);
     Put32(infoHeader + 4, width);
@@ -426,6 +512,14 @@
         if (!file->Write(table, sizeof(table)))
             return SetError(kHeaderWriteText, 0);
     }
+    if (masked) {
+        uint8_t raw[kMasksSize];
+        for (int i = 0; i < 3; ++i)
+            Put32(raw + 4 * i, masks[i]);
+        if (!file->Write(raw, sizeof(raw)))
+            return SetError(kHeaderWriteText, 0);
+    }
+    // The offset counts whatever was written above: 54 for a plain direct picture, 66 with masks.
     uint32_t offset = 0;
     if (!file->GetPos(&offset, 0))
         return SetError(kHeaderWriteText, 0);
